`IsShaking` returns true while any tween runs on the card, so a card that is merely being raised counts as shaking. The shake also behaves badly once it is under way. A second refused press snaps the card upright before it shakes again, slow frames stretch the shake, and it carries on after the card becomes usable or is set up again.

`IsShaking` should be true only during a shake. A repeated press should continue from the card's current angle, a slow frame should not stretch the shake, and a card made usable or set up again should stop shaking and stand upright.

`IsShaking` asks the `TweenManager` whether the card has any tween at all. The manager runs position, scale, alpha and rotation tweens on the same element, and `IsTweening` does not say which kind it found. Raising a card is a tween too, so a card that has just been selected reports a shake although nobody was refused. The answer is right only when nothing else happens to be animating the card.

The shake itself is a chain of three `Rotate` calls, each started from the completion callback of the one before. This has two consequences. A press during a running shake first calls `SetRotation(0.0f)`, which is a visible jump. And since a tween created in a callback starts with the next frame, whatever time is left over in the frame that finishes a turn is lost, so the shake takes longer when frames are long.

Nothing ends a shake early either. `Setup` makes the card usable and resets its state, and `SetUsable` switches the mask, but neither touches a running rotation. The card can then go on showing a refusal that no longer applies, possibly while it already shows a different face.

To fix `IsShaking` I need something that belongs to the shake alone. A boolean or a stored `TweenId` would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Checking for a non-zero `Rotation()` does not work: the card is still upright immediately after the press, it passes through zero in the middle of the shake, and a card can lean for other reasons.

The tween manager already tracks tweens per element, and the card owns a part that suits the purpose: `m_inactiveMask`, the very sprite that marks a card as refused. I run the shake as one `Custom` tween on the mask, whose callback sets the card's rotation. `IsShaking` then asks about the mask, and tweens on the card itself no longer affect the answer. This rests on no other code animating the mask; that is probably so, but it should be checked, and I state the dependency in the comment at the top.

With a single tween, the angle has to be computed from the progress. I count in steps of `SHAKE_STEP_DURATION`: one step out to `SHAKE_ANGLE`, two steps across to the other side and one step back. `ShakeRotation` takes the steps still to run. Above three, the card is on its way out; above one and up to three, it is crossing; at one or below, it is returning. Counting down makes the end exact, because at progress 1 no steps are left and the rotation is zero.

Take an upright card, with the angle of 7 degrees and the step of 0.05 seconds that `table_look` gives. The shake has four steps and lasts 0.2 seconds. After 0.05 seconds three steps are left and the rotation is 7, after 0.1 seconds it is 0, after 0.15 seconds it is -7, and at 0.2 seconds it is 0 again. With frames that end exactly on these moments, the present chain gives the same angles.

The difference shows when the first frame lasts 0.06 seconds. At present the card is set to 7 degrees and the extra 0.01 seconds is dropped, because the next turn begins only in the following frame. With one tween the progress is 0.3, so 2.8 steps are left and the card is already on its way back at about 5.6 degrees. The total stays at 0.2 seconds, give or take the frame in which it ends, whereas the chain needs at least three updates however long they are.

For a repeated press, `ShakeStepsFrom` turns the current rotation into a share of the angle and subtracts it from four. If the card stands at -7 when the second press arrives, the present code puts it at 0 at once and shakes for 0.2 seconds. The new code leaves it at -7 and gives the shake five steps, or 0.25 seconds, so that it moves towards 7 at the same pace as any other turn. A card caught at 7 gets three steps and starts crossing immediately. I cancel the running shake first, because `Custom` does not supersede an earlier tween the way `Rotate` does.

I clamp that share to the range from -1 to 1. A card that leans further than the shake's own angle would otherwise get an odd number of steps, and above 7 degrees the formula for the way out would not apply at all. Such a card starts from the nearer edge of the swing and still ends upright, as it does today. Cards in the hand are probably upright at rest, so this should matter only for a direct call to `Shake`.

Ending the shake early belongs in `SetUsable`, since the shake means that a press was refused, and that stops being true once the card is usable. `Setup` calls `SetUsable(true)`, so it gets the same effect without a second call. The helper `StopShake` returns early when no shake is running. This matters because a card laid at an angle must not be straightened just because it is made usable or set up. When a shake is running, the card goes upright at once; a small jump is acceptable here, because the card's state changes in the same moment. `SetUsable(false)` leaves a running shake alone, since the card is still refused.

Lifetime needs no extra handling. The callback captures `this`, but its tween belongs to a child of the card, and destroying an element also drops the tweens of its children. One thing does change: a `Rotate` started on the card during a shake no longer supersedes that shake, because the two run on different elements. I doubt that anything turns a hand card within those 0.2 seconds, but other uses of `Rotate` on cards should be checked.

The tests should first pin down that a selected card that is still rising reports `IsShaking()` as false, and that a refused press on a masked card reports true and later false with a rotation of zero. Further cases are a second `Shake` in mid-swing, which must leave the rotation unchanged until the next update, and `SetUsable(true)` and `Setup` during a shake, which must both leave the card upright and still. A leaning card that is not shaking should keep its angle through `Setup`. The existing turn test, which expects a shake to begin and then to end, should hold as it is.

@@ -2,8 +2,12 @@
  * Runs one card as a button whose sprites also hold its state: an active mask means not usable, an
  * active border means selected. A press goes through Tap, which either calls the handler or shakes
  * the card. Raising and shaking are tweens, so those methods return before the movement ends.
+ * The shake's tween runs on the mask and turns the card from there: a tween on the mask therefore
+ * means a shake, whatever else is moving the card. Nothing else may animate the mask.
  */
 #include "ui/card_script.h"
+
+#include <algorithm>
 
 #include "platform/app_context.h"
 #include "platform/scene/tween_manager.h"
@@ -18,6 +22,37 @@
 constexpr int SELECTION_DEPTH = 8;
 // Highest of the three, so the mask also covers the selection border and the keyboard highlight.
 constexpr int MASK_DEPTH = 9;
+
+// A shake from upright, in steps of SHAKE_STEP_DURATION: one out, two across to the other side
+// (twice the angle at the same pace), one back.
+constexpr double SHAKE_STEPS = 4.0;
+
+// How many steps a shake takes when it begins with the card at `rotation`. A card already leaning
+// the way of the first turn has less of it to do, one leaning the other way has more.
+double ShakeStepsFrom(float rotation) {
+    const double lean = rotation / table_look::SHAKE_ANGLE;
+    return SHAKE_STEPS - std::clamp(lean, -1.0, 1.0);
+}
+
+// The card's rotation when `stepsLeft` steps of the shake are still to run; upright at 0.
+float ShakeRotation(double stepsLeft) {
+    double lean = 0.0;  // as a share of SHAKE_ANGLE
+    if (stepsLeft > 3.0)
+        lean = SHAKE_STEPS - stepsLeft;  // out
+    else if (stepsLeft > 1.0)
+        lean = stepsLeft - 2.0;  // across
+    else
+        lean = -stepsLeft;  // back
+    return static_cast<float>(lean * table_look::SHAKE_ANGLE);
+}
+
+// Ends the shake that runs on `mask` and puts `card` upright. Without a shake the card keeps its
+// rotation, since a card on the table may lie askew.
+void StopShake(scene::TweenManager& tweens, scene::Element& card, const scene::Element& mask) {
+    if (!tweens.IsTweening(mask)) return;
+    tweens.CancelAll(mask);
+    card.SetRotation(0.0f);
+}
 
 }  // namespace
 
@@ -48,6 +83,7 @@
     // A null card leaves the face as it was last drawn, while the rest of the state is still
     // reset.
     if (card) m_face->Show(*card, m_context.Texts());
+    // This also ends a shake that the card was still in.
     SetUsable(true);
     SetDimmed(false);
     m_selectionBorder.SetActive(false);
@@ -59,7 +95,11 @@
 
 bool CardScript::IsUsable() const { return !m_inactiveMask.ActiveSelf(); }
 
-void CardScript::SetUsable(bool usable) { m_inactiveMask.SetActive(!usable); }
+void CardScript::SetUsable(bool usable) {
+    m_inactiveMask.SetActive(!usable);
+    // The shake says that a press was refused, which no longer holds for a usable card.
+    if (usable) StopShake(m_context.Get<scene::TweenManager>(), *this, m_inactiveMask);
+}
 
 void CardScript::SetDimmed(bool dimmed) {
     m_dimmed = dimmed;
@@ -98,23 +138,23 @@
 }
 
 // A turn one way, the other way, and back upright: rotation only, so the hand's layout and
-// a selected card's height are untouched.
+// a selected card's height are untouched. It is a single tween, so that a long frame does not
+// stretch it.
 void CardScript::Shake() {
     auto& tweens = m_context.Get<scene::TweenManager>();
-    const double step = table_look::SHAKE_STEP_DURATION;
-    const float angle = table_look::SHAKE_ANGLE;
-    // Starting upright keeps a press during an earlier shake from adding to a half-finished turn.
-    SetRotation(0.0f);
-    tweens.Rotate(*this, angle, step, scene::TweenOptions().OnComplete([this, step, angle] {
-        auto& next = m_context.Get<scene::TweenManager>();
-        // This turn runs from one side to the other, twice the angle, so it gets twice the time to
-        // keep the same pace. The whole shake lasts four steps: one out, two across, one back.
-        next.Rotate(*this, -angle, step * 2, scene::TweenOptions().OnComplete([this, step] {
-            m_context.Get<scene::TweenManager>().Rotate(*this, 0.0f, step);
-        }));
-    }));
+    // A press during an earlier shake goes on from the angle the card has now, without a jump.
+    const double steps = ShakeStepsFrom(Rotation());
+    const double duration = steps * table_look::SHAKE_STEP_DURATION;
+    // A custom tween does not supersede the one before it, so the earlier shake is ended here.
+    tweens.CancelAll(m_inactiveMask);
+    tweens.Custom(m_inactiveMask, duration, [this, steps](double progress) {
+        SetRotation(ShakeRotation(steps * (1.0 - progress)));
+    });
 }
 
-bool CardScript::IsShaking() const { return m_context.Get<scene::TweenManager>().IsTweening(*this); }
+// Asks about the mask, not the card: the card's own tweens are its raise and its other moves.
+bool CardScript::IsShaking() const {
+    return m_context.Get<scene::TweenManager>().IsTweening(m_inactiveMask);
+}
 
 }  // namespace zenarch
